Picking the second point with the mouse can give a scale or mirror that nobody asked for. In X/Y scaling, a mouse offset along one axis alone, which an orthogonally constrained point easily gives, yields a factor of 0 for the other axis and flattens the objects. In uniform scaling, a second point on the base point collapses them to a point. The mirror flips them about a horizontal line although two equal points define no line. An axis without mouse offset should keep its size, and a mirror without a line should change nothing. Typed scale factors must keep working as entered, including 0.

The scale's ComputeMatrix measures the mouse offset in viewer pixels as dx and dy and turns it straight into factors. Uniform mode takes std::hypot(dx, dy) / 10.0 times the pixel size for both axes, and X/Y mode takes the absolute value of dx and of dy, each divided by ScaleUnitOffset. Nothing treats an offset of 0 specially, so it becomes a factor of 0. PointToScreen returns integer pixels, so dx and dy are exactly 0 as soon as both points fall on the same column or row, even when the drawing coordinates differ slightly.

In X/Y mode this is easy to hit. Suppose the offset is (71, 0) pixels, which a point constrained to the horizontal direction gives in a plain top view. Today sx is 71 / 35.355, about 2.01, and sy is 0, so the objects double in width and lose their height. The ScaleY field shows that 0 as well. In uniform mode, an offset of (0, 0) makes both factors 0 and the objects shrink to the base point. A matrix with a zero factor is singular, and TMatrix4::Invert answers the identity for such a matrix, so once it is folded into an object the original shape cannot be recovered from it.

The mirror has the same weakness in another form. With equal points, atan2(0, 0) gives the angle 0, which is also the angle of a real horizontal line. With base point and mouse point both at (2, 3), an object point at (4, 5) goes to (4, 1), although the user has not defined any line yet. The right answer there is the identity, so that (4, 5) stays at (4, 5) until the second point moves away.

For the scale I choose 1 as the factor when the computed one is not positive. An axis along which the mouse has not moved carries no information about the wanted size, and 1 means that its size stays. With the offset (71, 0), sx remains about 2.01 and sy becomes 1. A uniform offset of (0, 0) gives 1 for both factors. A small helper, MouseFactor, holds that rule, so the two modes cannot drift apart. The formulas stay as they are inside its argument, so an offset of (30, 40) pixels at a pixel size of 0.5 still gives 2.5 on both axes.

I considered clamping to a tiny positive factor instead. That would keep the matrix invertible in principle, but the objects would still look flattened, which is the visible problem. Returning early and leaving the matrix alone, as the method does without a scene, would keep the factors of the previous mouse position, so the preview would not match the point under the mouse. The chosen rule does have a jump: an offset of 1 pixel gives about 0.028 in X/Y mode, while 0 pixels gives 1. I accept this, because a real offset of 1 pixel is still a request, however small.

The rule belongs in ComputeMatrix and not in SetFactors. SetFactors receives the typed values, and the command passes those to it directly. The parameter's contract is that typed values are taken as they are, so a typed 0 must still reach matrix.Scale unchanged. I note this beside that call, because otherwise someone could later move the rule there. The opening comment of the source also needs care: it says that the typed values build the same matrices, and that no longer holds for 0.

For the mirror I compare the Cartesian coordinates exactly. A tolerance would need a length to measure against, and two distinct points define a line however close they are. The matrix has to be set to the identity explicitly before returning, since it may still hold the mirror from an earlier mouse position. The fixed mirror axes of the tool window probably use two distinct points or do not come through here; that still has to be checked in the state code.

Tests should pin a horizontal and a vertical offset in X/Y mode, checking both the matrix and the ScaleY field, which receives 1 when dy is 0. They should also cover equal points in uniform mode and in the mirror, the latter starting from a matrix that is not the identity. One ordinary offset per mode guards the existing factors, and SetFactors with a 0 should still give a matrix with that 0 in it.

@@ -2,7 +2,9 @@
  * Builds the transform parameter and the matrices of its four kinds. The base constructor drops
  * null objects, folds each object's pending transform into its model transform and joins their
  * boxes. Each kind's ComputeMatrix turns the base point and the mouse point into Matrix, working
- * on Cartesian forms of both. SetAngle and SetFactors build the same matrices from typed values.
+ * on Cartesian forms of both. A mouse point on the base point gives a transform that changes
+ * nothing, and the mouse never gives a scale factor of 0. SetAngle and SetFactors build their
+ * matrices from typed values and take those as they are.
  * g_CurrentTransformParam is set by the starter through SetCurrentTransformParam and read by
  * TransformRepeatChanged, so a change in a repeat field reaches the running command's Copies.
  */
@@ -44,6 +46,15 @@
 }
 
 TPoint2D Cartesian(const TPoint2D& p) { return CartesianPoint2D(p); }
+
+// The scale factor to use for one computed from the mouse's offset. Without
+// an offset the computed factor is 0, which would flatten the objects into a
+// line or a point and leave a matrix that has no inverse; the axis keeps its
+// size instead.
+double MouseFactor(double computed)
+{
+    return computed > 0.0 ? computed : 1.0;
+}
 
 } // namespace
 
@@ -157,6 +168,7 @@
     const TPoint2D c = Cartesian(p1);
     matrix.SetIdentity();
     matrix.Translate(-c.X, -c.Y, 0.0);
+    // A typed 0 is applied as it is; only the mouse's factors are kept above 0, in ComputeMatrix.
     matrix.Scale(sx, sy, 1.0);
     matrix.Translate(c.X, c.Y, 0.0);
 }
@@ -175,12 +187,13 @@
     double sy = 0.0;
     // Uniform: a pixel offset of (30,40) is 50 pixels, so both factors are 50 / 10 x the pixel
     // size. X/Y: an offset of (70.71, -35.36) pixels gives sx 2 and sy 1, since the sign is
-    // dropped.
+    // dropped. An offset of (70.71, 0) pixels, as the orthogonal mode gives, scales X by 2 and
+    // leaves Y at 1; a uniform offset of (0,0) gives 1 for both.
     if (ShellServices().ToolWinChecked(TToolWinCheck::ScaleUniform)) {
-        sx = sy = std::hypot(dx, dy) / 10.0 * scene->PixelSize();
+        sx = sy = MouseFactor(std::hypot(dx, dy) / 10.0 * scene->PixelSize());
     } else {
-        sx = std::fabs(dx) / ScaleUnitOffset;
-        sy = std::fabs(dy) / ScaleUnitOffset;
+        sx = MouseFactor(std::fabs(dx) / ScaleUnitOffset);
+        sy = MouseFactor(std::fabs(dy) / ScaleUnitOffset);
         // Only the X/Y mode writes the Y field; uniform mode writes the X field alone.
         ShowInField(Program(), TToolWinText::ScaleY, sy);
     }
@@ -202,6 +215,12 @@
 {
     const TPoint2D a = Cartesian(p1);
     const TPoint2D b = Cartesian(p);
+    // Two equal points define no line, and atan2(0,0) = 0 would stand for a horizontal one. The
+    // identity also replaces the mirror of an earlier mouse point.
+    if (a.X == b.X && a.Y == b.Y) {
+        matrix.SetIdentity();
+        return;
+    }
     // The line's direction is turned by -angle, mirrored by Mirror(0) and turned back; base (0,0)
     // and mouse point (1,1) give an angle of pi/4.
     const double angle = std::atan2(b.Y - a.Y, b.X - a.X);
